The code that works out the program's folder follows different rules in different places. A folder named data.win beside the program is accepted as the game file, although the at-sign moves rightly refuse to count it as a game. The program_directory variable comes out wrong when a backslash appears in the program's file name or ends its folder's name, because it treats the backslash as a separator. Only a regular, readable data.win should become the default game file, and program_directory should name the folder that really holds the program, ending in a slash. Results for ordinary paths must stay as they are.

Three functions need the folder that holds the program, and each derives it from GetExecutablePath by hand. ProcessEntry_FindDefaultGameFile cuts after the last '/', Runner_MoveAtPathFiles cuts before it and patches the root case with strcpy, and VarGet_ProgramDirectory cuts at the later of the last '/' and the last backslash. GetGameDirectory repeats the same kind of cut on GameFilePath. The copies have drifted apart, and two of the differences give wrong answers.

The first wrong answer concerns what counts as a game file. ProcessEntry_FindDefaultGameFile accepts data.win as soon as fopen with "rb" succeeds. On Linux that call also succeeds on a directory, because opening one read-only is allowed and only the later read fails. Runner_MoveAtPathFiles, in contrast, tests S_ISREG before it does anything. So with a folder at /opt/game/data.win, the at-sign moves correctly see no game, while the default search frees whatever GameFilePath held and stores the path of a folder there. The real failure then comes later, when something tries to read the game, and it no longer points at the cause.

The second wrong answer concerns program_directory. A backslash is an ordinary character in a Linux file name, and HostPath_Executable takes its answer from /proc/self/exe, where only '/' separates folders. For a program at /opt/game/run\ner, the backslash comes after the last slash, so the present code cuts there and hands /opt/game/run to Var_ReturnDirectory. The variable then reads /opt/game/run/, a folder that does not exist. The other two functions cut the same path at the last slash and get /opt/game.

There is a quieter form of the same problem. VarGet_ProgramDirectory leaves the separator out and relies on Var_ReturnDirectory to add it, but that function adds '/' only when the text does not already end in '/' or a backslash. For a program at /opt/ga\/runner the text handed over is /opt/ga\, which ends in a backslash, so no slash is added. A script that appends a file name then gets a path in /opt whose name starts with ga\. Passing the folder with its slash already attached avoids this, since a text ending in '/' is left alone.

I could patch each place separately: add a stat call to the search and drop the backslash from the variable. That would cure the symptoms, but four versions of one small calculation would remain, and that duplication is how they came to disagree. I prefer to state the rule once and let each function use it. FolderLength gives the length of a path's folder part including its last '/', or 0 when the path has no slash. CopyStart makes a terminated copy of that many bytes. ProgramFolder combines the two for the program's own path.

I keep the length and the copy apart because the callers treat failure differently. The search and the at-sign moves quietly return when memory runs out, GetGameDirectory answers with an empty text, and VarGet_ProgramDirectory calls FatalOutOfMemory. A single helper returning null for both "no slash" and "no memory" would blur these cases, and one that ended the program itself would change three of the four callers. With a separate length, GetGameDirectory can still answer "./" for a bare file name, and the variable can still tell an unknown path from a failed allocation.

Keeping the slash in the folder text also removes the special case for the root. For a program at /runner, Runner_MoveAtPathFiles now computes a length of 0, reserves a spare byte and copies "/" over the empty text. FolderLength gives 1 for the same path, so the copy is "/" with nothing further to do. Joining it with the file name gives /data.win, where the present code builds //data.win; both lead to the same file. The folder passed to ProcessEntry_MoveAtPathFilesIn ends in a slash from now on, which makes no difference to opening it as a directory.

For an ordinary program at /opt/game/runner, FolderLength gives 10 and the folder text is /opt/game/. The search therefore looks at /opt/game/data.win, just as it does now. If that is a regular file that opens, GameFilePath takes over the path. If it is a folder, the present lines replace GameFilePath with it, while the new lines leave GameFilePath as it was. For run\ner in the same folder, FolderLength is again 10, so program_directory reads /opt/game/ instead of /opt/game/run/.

The regular-file test has to come before fopen rather than after it. Testing the open file would reject a directory just as well, but opening a named pipe for reading waits until a writer appears, so start-up could hang on a pipe called data.win. The test uses stat, as the at-sign check does now, so a symbolic link to a regular file still counts as a game. The fopen call stays, because a regular file without read permission must still be refused by the search. For the at-sign moves I keep the plain regular-file test, so an unreadable data.win still lets them run as it does today.

The place searched must still be recorded before the file is tried. ProcessEntry_DefaultGameFile tells the start-up code where the program looked, and that matters most when nothing usable was there. So s_defaultGameFile is set before the new test, and a rejected folder is still named by its full path. The answer before any search stays "data.win", now taken from the one constant that the search and the at-sign moves also use.

GetGameDirectory keeps its results. The path /games/a/data.win has a folder length of 9 and gives /games/a/, while a bare data.win has a length of 0 and gives "./". The splash code appends a file name directly to this text, so the final slash is part of what it relies on, and FolderLength always includes it. The cache is filled under the same conditions as before, and a failed copy leaves it null so that a later call can try again.

One case deserves care in VarGet_ProgramDirectory. When the program's path is unknown, GetExecutablePath gives an empty text, FolderLength gives 0 and CopyStart produces an empty copy, so Var_ReturnDirectory receives the same empty text as now. That is why this function calls the two small helpers directly instead of ProgramFolder, whose null would need a second meaning here. For a program in the root it now passes "/" where it used to pass an empty text; Var_ReturnDirectory adds a slash to the latter, so by its stated rule the result is "/" either way.

Ownership stays simple. The search releases the folder text as soon as the joined path exists, whether or not the join succeeded, and GameFilePath still takes over the path itself only on success. Runner_MoveAtPathFiles frees both of its texts at the end as it does now, and MemFree already receives a null game path there when the join fails.

A test for the default search can create a directory called data.win beside the test program, set GameFilePath to a known text, run ProcessEntry_FindDefaultGameFile, and expect GameFilePath to be unchanged while ProcessEntry_DefaultGameFile names the full path. A second case with a regular file should expect the path to be taken. The backslash cases are harder to reach, because the program's path comes from the system; a test would probably have to run a copy of the program under such a name. GetGameDirectory is worth pinning for a bare name, a nested path and a file directly in the root, since it now shares its cut with the others.

@@ -103,6 +103,45 @@
     // The extra byte carries b's terminator along.
     memcpy(text + lengthA, b, lengthB + 1);
     return text;
+}
+
+// The name of the game file looked for beside the program.
+constexpr char kDefaultGameFile[] = "data.win";
+
+// The length of path's folder part, its last '/' included; 0 for a path without one. A backslash
+// is an ordinary character of a file name here and separates nothing. "/opt/game/runner" gives 10
+// and "/runner" gives 1.
+size_t FolderLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
+}
+
+// A new text of the first length bytes of text; null when the block cannot be had.
+char* CopyStart(const char* text, size_t length)
+{
+    auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// A new text of the program's folder with its trailing slash; null when the program's path is not
+// known or the block cannot be had.
+char* ProgramFolder()
+{
+    const char* executable = GetExecutablePath();
+    const size_t length = FolderLength(executable);
+    return length != 0 ? CopyStart(executable, length) : nullptr;
+}
+
+// A link counts as what it leads to.
+bool IsRegularFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The game's name as one folder name: no separators or control characters,
@@ -272,24 +311,20 @@
 
 void ProcessEntry_FindDefaultGameFile()
 {
-    const char* executable = GetExecutablePath();
-    const char* slash = strrchr(executable, '/');
-    if (slash == nullptr)
-        return;
-    // Counts the slash too, while sizeof kDefault counts the terminator. For "/opt/game/runner"
-    // that is 10 + 9 bytes, holding "/opt/game/data.win".
-    const auto folderLength = static_cast<size_t>(slash - executable + 1);
-    static const char kDefault[] = "data.win";
-    auto* path = static_cast<char*>(MEM_ALLOC(folderLength + sizeof kDefault));
+    char* folder = ProgramFolder();
+    if (folder == nullptr)
+        return;
+    char* path = Join(folder, kDefaultGameFile);
+    MemFree(folder);
     if (path == nullptr)
         return;
-    memcpy(path, executable, folderLength);
-    memcpy(path + folderLength, kDefault, sizeof kDefault);
     FreeText(s_defaultGameFile);
     // Kept before the file is tried, so ProcessEntry_DefaultGameFile can name the place searched
     // even when nothing was found there.
     s_defaultGameFile = VM_StrDup(path);
-    FILE* file = fopen(path, "rb");
+    // The kind is tested first: a folder opens for reading too, and opening a pipe would wait for
+    // a writer.
+    FILE* file = IsRegularFile(path) ? fopen(path, "rb") : nullptr;
     if (file == nullptr) {
         MemFree(path);
         return;
@@ -303,7 +338,7 @@
 
 const char* ProcessEntry_DefaultGameFile()
 {
-    return s_defaultGameFile != nullptr ? s_defaultGameFile : "data.win";
+    return s_defaultGameFile != nullptr ? s_defaultGameFile : kDefaultGameFile;
 }
 
 // Leaves the path as it was when no absolute form can be had. A directory GetGameDirectory has
@@ -344,23 +379,11 @@
 // shared folder does not rearrange that folder's at-sign files.
 void Runner_MoveAtPathFiles()
 {
-    const char* executable = GetExecutablePath();
-    const char* slash = strrchr(executable, '/');
-    if (slash == nullptr)
-        return;
-    const auto length = static_cast<size_t>(slash - executable);
-    // Two spare bytes rather than one: for a program directly in "/" the length is 0 and the
-    // folder still has to hold "/" and its terminator.
-    auto* folder = static_cast<char*>(MEM_ALLOC(length + 2));
+    char* folder = ProgramFolder();
     if (folder == nullptr)
         return;
-    memcpy(folder, executable, length);
-    folder[length] = '\0';
-    if (length == 0)
-        strcpy(folder, "/");
-    char* game = Join(folder, "/data.win");
-    struct stat info;
-    if (game != nullptr && stat(game, &info) == 0 && S_ISREG(info.st_mode))
+    char* game = Join(folder, kDefaultGameFile);
+    if (game != nullptr && IsRegularFile(game))
         ProcessEntry_MoveAtPathFilesIn(folder);
     MemFree(game);
     MemFree(folder);
@@ -420,18 +443,9 @@
         return s_gameDirectory;
     if (GameFilePath == nullptr)
         return "";
-    const char* slash = strrchr(GameFilePath, '/');
-    if (slash == nullptr) {
-        s_gameDirectory = VM_StrDup("./");
-        return s_gameDirectory;
-    }
-    const auto length = static_cast<size_t>(slash - GameFilePath + 1);
-    s_gameDirectory = static_cast<char*>(MEM_ALLOC(length + 1));
-    if (s_gameDirectory == nullptr)
-        return "";
-    memcpy(s_gameDirectory, GameFilePath, length);
-    s_gameDirectory[length] = '\0';
-    return s_gameDirectory;
+    const size_t length = FolderLength(GameFilePath);
+    s_gameDirectory = length != 0 ? CopyStart(GameFilePath, length) : VM_StrDup("./");
+    return s_gameDirectory != nullptr ? s_gameDirectory : "";
 }
 
 // Asks the host until it gets a path, then keeps it; callers get "" rather than null on failure
@@ -559,21 +573,16 @@
     Var_ReturnDirectory(out, TempDirectory());
     return true;
 }
-// The program's folder: its path up to the last separator.
+// The program's folder: its path up to and including the last '/'.
 bool VarGet_ProgramDirectory(CInstance*, int32_t, ScriptValue* out)
 {
     const char* path = GetExecutablePath();
-    const char* slash = strrchr(path, '/');
-    const char* backslash = strrchr(path, '\\');
-    const char* cut = slash > backslash ? slash : backslash;
-    // The separator itself is left out, unlike in GetGameDirectory: "/opt/game/runner" gives
-    // length 9 and "/opt/game". A path without a separator gives an empty text.
-    const size_t length = cut != nullptr ? static_cast<size_t>(cut - path) : 0;
-    char* directory = static_cast<char*>(MEM_ALLOC(length + 1));
+    // The slash is passed along because Var_ReturnDirectory adds none after a backslash, which may
+    // end the folder's own name. A path without a slash gives an empty text.
+    const size_t length = FolderLength(path);
+    char* directory = CopyStart(path, length);
     if (directory == nullptr)
         FatalOutOfMemory(length + 1);
-    memcpy(directory, path, length);
-    directory[length] = '\0';
     Var_ReturnDirectory(out, directory);
     MemFree(directory);
     return true;
